Play is documented to start an effect over, emission included, while live particles stay. Our particle tests hardly check that: they replay a finished burst without a delay and look at a single frame. A broken restart of a delay, a fountain's duration or a stopped fountain would go unnoticed, and so would a replay that drops particles still in flight. Please cover replays of bursts and fountains, both after they finish and, for bursts, while particles are still flying. Include the particle limit and the draw cost, so that game code can rely on calling Play again.

Play is a small function with a wide promise. The header says that it starts the effect over, emission included, and that live particles stay. The test named KeptEffectWaitsForPlayToStartOver covers a narrow part of that promise: it sets `count` to 5, calls Play on a kept burst, steps one frame and expects 5 particles. Nothing there says how the second run continues or when it ends.

Several pieces of state have to go back to their starting values for a replay to work. The header shows `elapsed_` and `finished_` in the base class, and `owed_` and `stopRequested_` in ParticleFountain, which overrides Restart, probably to clear those two. A burst without a delay depends on very little of this. If `elapsed_` kept its old value, such a burst would probably still go off at once and the present check would pass.

The first thing I want is a full second run for each kind of effect. ParticleEnd already has a parameter that supplies a factory and `endsAfter`, so a second TEST_P on that suite gets its cases for free. A separate suite with its own case list would repeat the same factories and the same end times, and the two lists could drift apart. The replay needs nothing that EndCase lacks.

The second run is best judged against the first. I take the particle count halfway through `endsAfter`, let the effect finish, call Play and take the count again at the same distance from the new start. With `endsAfter` at 0.5, both samples fall at 0.25 s. A burst then has its whole batch in the air each time, while a fountain's number depends on its rate, so comparing the two runs saves me from adding an expected count to every case.

The halfway comparison allows a difference of one particle. The fractional remainder of a fountain could put one emission on either side of the sample, and I do not want the test to depend on that. An effect that never restarts still fails clearly, because the first count must be above zero and the effect must still be flying near the end of its second run.

The end of the second run gets brackets too. For the 0.5 case, the first bracket comes at 0.45 s after Play, where particles must still be flying and `isDone` must be false. The second comes at about 0.533 s, where `isDone` must be true. I leave two frames after the expected end instead of one, because the run is cut into more Advance calls and each call may end in a shorter frame. The object must still be alive afterwards, since `destroyWhenDone` is false for both runs.

The delay deserves its own test, because the halfway sample of a delayed burst comes after the burst has gone off and so cannot tell whether the replay waited. With `count` 12 and `delay` 0.3, I let the first run finish within 1.0 s and call Play. At 0.25 s the count must be 0 and the effect must not report itself done, and at 0.35 s the count must be 12. If the old elapsed time leaked into the replay, the 12 particles would already be there at the first check.

A stopped fountain is the other case where stale state matters. Stop sets a request that the fountain has to forget when it is played again, otherwise the replay would end as soon as it begins. I use a rate of 20 and a duration of 0, stop the fountain after one second and wait 0.6 s for the 0.5 s particles to land. After Play and another second, the count should settle near 20 * 0.5 = 10, again within one particle. A full second is twice the lifetime, so a fountain that sputters briefly and stops again would have nothing left in the air by then.

Playing an effect while its particles are in the air is the half of the promise that nothing pins down yet. Take a burst of 5 with a lifetime of 0.5 s, played again at 0.25 s. One frame later there must be 10 particles. After a further 0.3 s the first batch is past its lifetime and the second is not, so 5 remain. After another 0.3 s the second batch is gone as well. By contrast, the existing replay starts from an empty effect and can only ever see 5, so it cannot distinguish keeping live particles from clearing them.

I leave `destroyWhenDone` at its default in that test on purpose. The object then has to survive the death of the first batch, because the second is still flying, and has to go once the second has died. Since the reference from MakeEffect dangles after that, the last check uses a Ref taken at the beginning, which turns false when the object is destroyed.

Because live particles stay, repeated calls to Play add up, and this is a natural way for game code to run into `kMaxParticles`. Two bursts of 3000 ask for 6000 particles, which is above the documented limit of 4096. I check that the count after the replay is at most the limit and at least 3000, so the limit holds and the first batch is not thrown away to make room. I do not demand exactly 4096, because the header states an upper limit and does not say how the overflow is handled. I also leave out any check on a message about the limit, as its level and wording would still have to be confirmed.

The draw cost fits into ParticleDraws, which already runs over the built-in shapes, some lit and some unlit. Its first frame shows one draw for 40 instances. Playing the same burst again and rendering another frame should give 80 instances, still in one lit or one unlit call, because the two batches belong to one effect and share its shape. The lifetime there is 2.0 s, so none of the first 40 can have died by the second frame. The existing check for an empty error list comes after both frames and so covers the replay as well.

In KeptEffectWaitsForPlayToStartOver I keep the check for 5 particles and add that the effect no longer reports itself done. A replay with visible particles and a true `isDone` would mislead any code that waits for the effect to finish. The opening comment of the file describes how the tests use Advance and Frame, so it should also say that replay tests measure time from the call to Play.

None of this needs a change in the engine, as the expectations come from the documented contract and from times and counts that can be worked out by hand. Lifetimes stay pinned by MakeEffect or are set explicitly, and the checks avoid the exact moment at which a particle is born or dies. What I most want these tests to pin down is that a replay starts with fresh timing and emission, and that it leaves the particles already flying alone.

@@ -4,7 +4,8 @@
  * values, so each expected count or end time can be worked out by hand from rate, delay and
  * duration. The fixture seeds the random generator and places a camera before an effect is
  * created. Timing tests move time with Application::Advance, while drawing tests step one frame
- * through Frame() and read its statistics.
+ * through Frame() and read its statistics. Replay tests call Play on an effect that has finished or
+ * that still has particles in the air, and measure time from that call.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
   EXPECT_FALSE(effect.isDone());
   Application::Advance(4 * kFrame, kFrame);
   EXPECT_FALSE(object) << "gone once done";
+}
+
+// Runs each effect twice and samples both runs at the same distance from their start. The end of
+// the second run is bracketed as well, from three frames early to two frames late.
+TEST_P(ParticleEnd, PlayGivesAKeptEffectASecondRunLikeItsFirst) {
+  ParticleEffect& effect = GetParam().make();
+  effect.destroyWhenDone = false;
+  const float halfway = GetParam().endsAfter / 2;
+  Application::Advance(halfway, kFrame);
+  const int firstRun = effect.particleCount();
+  ASSERT_GT(firstRun, 0);
+  Application::Advance(halfway + 2 * kFrame, kFrame);
+  ASSERT_TRUE(effect.isDone()) << "the first run is over";
+
+  effect.Play();
+  Application::Advance(halfway, kFrame);
+  // One particle of tolerance, because a fountain may emit on either side of the check.
+  EXPECT_NEAR(effect.particleCount(), firstRun, 1);
+  Application::Advance(halfway - 3 * kFrame, kFrame);
+  EXPECT_GT(effect.particleCount(), 0) << "still flying";
+  EXPECT_FALSE(effect.isDone());
+  Application::Advance(5 * kFrame, kFrame);
+  EXPECT_TRUE(effect.isDone());
+  EXPECT_TRUE(effect.gameObject().IsAlive()) << "kept after the second run too";
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -113,6 +138,22 @@
   EXPECT_EQ(burst.particleCount(), 12) << "nothing more is emitted";
 }
 
+TEST_F(ParticlesTest, PlayMakesABurstWaitOutItsDelayAgain) {
+  auto& burst = MakeEffect<ParticleBurst>();
+  burst.count = 12;
+  burst.delay = 0.3f;
+  burst.destroyWhenDone = false;
+  // The first run ends at about 0.8 s.
+  Application::Advance(1.0f, kFrame);
+  ASSERT_TRUE(burst.isDone());
+  burst.Play();
+  Application::Advance(0.25f, kFrame);
+  EXPECT_EQ(burst.particleCount(), 0);
+  EXPECT_FALSE(burst.isDone()) << "waiting is not being done";
+  Application::Advance(0.1f, kFrame);
+  EXPECT_EQ(burst.particleCount(), 12);
+}
+
 TEST_F(ParticlesTest, FountainEmitsItsRateOverItsDuration) {
   auto& fountain = MakeEffect<ParticleFountain>();
   // Outlives the whole test, so the live count equals the number emitted.
@@ -144,6 +185,22 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(ParticlesTest, StoppedFountainFlowsAgainAfterPlay) {
+  auto& fountain = MakeEffect<ParticleFountain>();
+  fountain.rate = 20.0f;
+  fountain.duration = 0.0f;
+  fountain.destroyWhenDone = false;
+  Application::Advance(1.0f, kFrame);
+  fountain.Stop();
+  Application::Advance(0.6f, kFrame);
+  ASSERT_TRUE(fountain.isDone());
+  fountain.Play();
+  // Twice the lifetime, so a fountain that still obeyed the old Stop would have run dry by now.
+  Application::Advance(1.0f, kFrame);
+  EXPECT_NEAR(fountain.particleCount(), 10, 1) << "rate times lifetime, as in a first run";
+  EXPECT_FALSE(fountain.isDone());
+}
+
 TEST_F(ParticlesTest, KeptEffectWaitsForPlayToStartOver) {
   auto& burst = MakeEffect<ParticleBurst>();
   burst.count = 5;
@@ -156,6 +213,38 @@
   burst.Play();
   Application::Step(kFrame);
   EXPECT_EQ(burst.particleCount(), 5);
+  EXPECT_FALSE(burst.isDone());
+}
+
+// The first batch dies at about 0.5 s and the second, thrown at 0.25 s, at about 0.75 s. The checks
+// fall between those times, and the object has to last as long as the second batch.
+TEST_F(ParticlesTest, PlayDuringFlightAddsToTheLiveParticles) {
+  auto& burst = MakeEffect<ParticleBurst>();
+  burst.count = 5;
+  Ref<GameObject> object = &burst.gameObject();
+  Application::Advance(0.25f, kFrame);
+  ASSERT_EQ(burst.particleCount(), 5);
+  burst.Play();
+  Application::Step(kFrame);
+  EXPECT_EQ(burst.particleCount(), 10) << "live particles stay";
+  Application::Advance(0.3f, kFrame);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(burst.particleCount(), 5) << "only the second batch is left";
+  Application::Advance(0.3f, kFrame);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(ParticlesTest, ReplaysInFlightStayWithinTheParticleLimit) {
+  auto& burst = MakeEffect<ParticleBurst>();
+  // One batch fits under the limit, two do not.
+  burst.count = 3000;
+  burst.lifetimeMin = burst.lifetimeMax = 2.0f;
+  Application::Step(kFrame);
+  ASSERT_EQ(burst.particleCount(), 3000);
+  burst.Play();
+  Application::Step(kFrame);
+  EXPECT_LE(burst.particleCount(), ParticleEffect::kMaxParticles);
+  EXPECT_GE(burst.particleCount(), 3000) << "the first batch is not dropped to make room";
 }
 
 struct DrawCase {
@@ -179,6 +268,13 @@
   EXPECT_EQ(stats.unlitDrawCalls, GetParam().lit ? 0 : 1);
   EXPECT_EQ(stats.litDrawCalls, GetParam().lit ? 1 : 0);
   EXPECT_EQ(stats.shadowDrawCalls, 0) << "particles cast no shadows";
+
+  // A second batch joins the 40 still in the air and must not cost a call of its own.
+  burst.Play();
+  const FrameStats replayed = Frame();
+  EXPECT_EQ(replayed.instances, 80);
+  EXPECT_EQ(replayed.unlitDrawCalls, GetParam().lit ? 0 : 1);
+  EXPECT_EQ(replayed.litDrawCalls, GetParam().lit ? 1 : 0);
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
